The shared helpers of the subcomponent page tests reach only the parts of component 0, so a page that ignored its component index would still pass the tests built on them. The mesh request is checked on part 1 of component 1, where exchanging the two indices goes unnoticed.

We want the page also tested on a part whose two indices differ from each other and from 0. The tests should cover what it shows, its pose, parent link, mesh removal and request, density and colour, and a component list that grows or shrinks. Edits must leave the other bodies unchanged.

The page under test takes two indices, a component and a subcomponent, and its header promises that it looks its body up by both at each use. The fixture does not exercise that promise evenly. Its helper part() reads world.sampleComponents.at(0), body() goes through part(), and buildSub() constructs the widget with a literal 0 for the component. A test written with these helpers can choose the part, but it cannot choose the component.

The consequence is a blind spot. Suppose the page looked up its body in component 0 whatever index it was given. A test that builds its page with buildSub() and reads the result with body() would look at the same component as the faulty page, so the two would agree. In the program, a user who edits a part of the second component would then be changing a part of the first one.

AddMeshesCarriesBothIndices does leave component 0. It builds the page on component 1 and part 1 and expects the single request {1, 1}, and its comment says that fixed zeros would fail. That is right, but the pair is symmetric. A page that emits the part first and the component second also produces {1, 1}, so the test cannot tell the correct order from the wrong one.

I therefore want a pair whose members differ from each other and from 0, and component 1 with part 2 is the smallest I find convenient. With both components holding three parts, a page that drops the component index finds part 2 of component 0, which is a real but wrong body. A page that drops the part index finds part 0 of component 1. A page that exchanges the indices asks for component 2, which is not there.

The mesh request shows the difference in values. At the present pair a page with exchanged arguments emits {1, 1}, which equals the expected {1, 1}, and the test passes. At the new pair the same page emits {2, 1} while the test expects {1, 2}, and the test fails. Fixed zeros still give {0, 0} and still fail, so the check becomes stricter and loses nothing.

The helpers get a second parameter for the component, with 0 as its default. Calls such as part(), body(1) and buildSub(1) keep their meaning, so no existing test has to change for it. I keep the part first and the component second, although the widget's constructor takes them the other way round, because the part is the argument that present calls already pass.

I considered running every test of the page once per index pair through a parameterised fixture. That would repeat many cases that have nothing to do with the lookup, such as the guard's questions, and their literal expectations about component 0 would need rewriting. A derived fixture, SecondComponentPage, is cheaper. It builds the larger sample afresh for each test, and one test per kind of edit then covers the lookup that this kind depends on.

Checking only that the edited body received the value is not enough, since a page could write to two bodies. The fixture lists the seven other bodies: both parents, the three parts of component 0 and the first two of component 1. It serialises them with ObjectSample::write into indented JSON text. Comparing that text before and after an edit covers whatever write() stores, and a string comparison in GoogleTest shows the differing line when it fails. The colours and uuids are drawn at random, so each test takes its own text beforehand instead of comparing with a constant.

For the pose, typing "3 mm" into the first translation cell must store 0.003 in the edited body, -30 in the second rotation cell must store -30 * kRadiansPerDegree, and 2 in the linked scale cell must store kScaleOfTwo in all three factors. If the page used component 0, the translation of the edited body would stay 0 and the saved text of the others would change, so both kinds of check would fail. The parent is among the compared bodies, which matters because a part and its parent are edited through the same kind of form.

The parent link belongs to SampleSubComponent and not to ObjectSample, so the text of the bodies does not contain it. The link test therefore looks at bin2parent of every other part directly. It also clicks a second time, because the toggle has to bind the same part again, and the button text goes from "Link to parent" back to "Unlink to parent".

For mesh removal I give every body the same path and the same Mesh object. This is the hardest case for a wrong lookup, since a removal by path in any other body would succeed silently. After the click the edited body must hold no mesh and each of the other bodies must still hold one. I count the entries there instead of comparing JSON, which keeps the test independent of how mesh paths are written to a project file.

The construction test makes the intended part stand out in everything it checks. All other parts are linked iron spheres of density 7000, while the page's own part is a free mesh body of HfNb2 with density 1500 and a translation of 0.001. The page must show the mesh table, "HfNb2", 1.5, 0.001 and "Link to parent". A page on any other part would show a different formula, so the failure would be plain before any edit is made.

The changing lists need two cases at the component level. A new component can reallocate the outer vector, and I force that by reserving one more than the current capacity, because a plain addComponent() might find room and move nothing. The other case is the loss of component 1 while its page is open. Typing then has to disable the page, report nothing on the bus and leave the parts of component 0 at translation 0, which is the same behaviour as when a part has gone.

None of this needs a change in the widget, since its header already describes the lookup by two indices and the disabling of a page whose indices are gone. The tests store no radiographs, so the edits should raise no question, and FakeDialogs would fail a test if one came. The remaining work is small: includes for the JSON classes and std::string, and an opening comment that also mentions the second position of the page.

@@ -1,14 +1,19 @@
 // The subcomponent page: the component form without the add-subcomponent
 // row, editing subcomponent (0, 0) of the World in place, its "Link to
-// parent" toggle, the mesh request with both indices, and the page's way of
-// finding its subcomponent when the World's lists change under it.
+// parent" toggle, the mesh request with both indices, the page's way of
+// finding its subcomponent when the World's lists change under it, and the
+// page on part 2 of component 1, whose edits leave the other bodies alone.
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,10 +65,12 @@
     parts.push_back(part);
     return parts.back();
   }
-  SampleSubComponent& part(std::size_t index = 0) { return world.sampleComponents.at(0).sampleSubComponents.at(index); }
-  ObjectSample& body(std::size_t index = 0) { return part(index).objectSample; }
-  SubComponentWidget& buildSub(std::size_t index = 0) {
-    sub = std::make_unique<SubComponentWidget>(&world, 0, index);
+  SampleSubComponent& part(std::size_t index = 0, std::size_t component = 0) {
+    return world.sampleComponents.at(component).sampleSubComponents.at(index);
+  }
+  ObjectSample& body(std::size_t index = 0, std::size_t component = 0) { return part(index, component).objectSample; }
+  SubComponentWidget& buildSub(std::size_t index = 0, std::size_t component = 0) {
+    sub = std::make_unique<SubComponentWidget>(&world, component, index);
     return *sub;
   }
 
@@ -87,6 +94,41 @@
   std::unique_ptr<SubComponentWidget> sub;
 };
 
+// Two components of three mesh parts each, for a page on part 2 of component 1. The two indices
+// differ from each other and from 0, so a page that drops one of them or exchanges them finds
+// another part or none.
+class SecondComponentPage : public SubComponentPage {
+protected:
+  static constexpr std::size_t kComponent = 1;
+  static constexpr std::size_t kPart = 2;
+
+  SecondComponentPage() {
+    // Component 0 has its part 0 from the base fixture.
+    for (std::size_t i = 1; i <= kPart; ++i) addSub();
+    addComponent();
+    for (std::size_t i = 0; i <= kPart; ++i) addSub(int32_t(SampleComponentType::userMeshes), kComponent);
+  }
+  SampleSubComponent& editedPart() { return part(kPart, kComponent); }
+  ObjectSample& editedBody() { return editedPart().objectSample; }
+  SubComponentWidget& buildEdited() { return buildSub(kPart, kComponent); }
+
+  // The bodies of both components besides the page's own, the parents included.
+  std::vector<ObjectSample*> otherBodies() {
+    return {&object(0), &body(0), &body(1), &body(2), &object(1), &body(0, 1), &body(1, 1)};
+  }
+  // The same bodies as a project file holds them. Colours and uuids are random, so a test compares
+  // the text from before its edit with the text from after it.
+  std::string otherBodiesAsSaved() {
+    QJsonArray saved;
+    for (const ObjectSample* other : otherBodies()) {
+      QJsonObject json;
+      other->write(json);
+      saved.append(json);
+    }
+    return QJsonDocument(saved).toJson().toStdString();
+  }
+};
+
 // --- Construction -------------------------------------------------------------------
 
 TEST_F(SubComponentPage, HidesTheAddRowAndShowsTheParentLink) {
@@ -97,6 +139,29 @@
   EXPECT_FALSE(subButton("linkTransfo2Parent").isChecked());
   EXPECT_EQ(subButton("linkTransfo2Parent").text(), "Link to parent");
   // Building the page only reads the World, so nothing may reach the bus.
+  EXPECT_TRUE(bus.emitted().isEmpty());
+}
+
+TEST_F(SecondComponentPage, ShowsThePartThatBothIndicesName) {
+  // Every other part is a linked sphere of iron; the page's own is a free mesh body of HfNb2.
+  for (SampleComponent& component : world.sampleComponents) {
+    for (SampleSubComponent& other : component.sampleSubComponents) {
+      other.sampleSubComponentType = int32_t(SampleComponentType::sphere);
+      other.objectSample.setMaterialFormula("Fe");
+      other.objectSample.setDensity(7000);
+    }
+  }
+  editedPart().sampleSubComponentType = int32_t(SampleComponentType::userMeshes);
+  editedPart().bin2parent = false;
+  editedBody().setMaterialFormula("HfNb2");
+  editedBody().setDensity(1500);
+  editedBody().translation.x = 0.001;
+  buildEdited();
+  EXPECT_TRUE(subShows("meshFilesTableWidget"));
+  EXPECT_EQ(composition().text(), "HfNb2");
+  EXPECT_EQ(density().value(), 1.5);
+  EXPECT_EQ(cell(0, 0).value(), 0.001);
+  EXPECT_EQ(subButton("linkTransfo2Parent").text(), "Link to parent");
   EXPECT_TRUE(bus.emitted().isEmpty());
 }
 
@@ -209,6 +274,31 @@
   EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(SecondComponentPage, PoseEditsMoveTheEditedPartAlone) {
+  buildEdited();
+  const std::string others = otherBodiesAsSaved();
+  typeInto(cell(0, 0), "3 mm");
+  typeInto(cell(1, 1), "-30");
+  typeInto(cell(2, 0), "2");
+  EXPECT_DOUBLE_EQ(editedBody().translation.x, 0.003);
+  EXPECT_DOUBLE_EQ(editedBody().rotation.y, -30 * kRadiansPerDegree);
+  EXPECT_EQ(editedBody().scale, glm::dvec3(kScaleOfTwo));
+  EXPECT_EQ(otherBodiesAsSaved(), others);
+}
+
+TEST_F(SecondComponentPage, TheParentLinkIsThatOfTheEditedPartAlone) {
+  buildEdited();
+  subButton("linkTransfo2Parent").click();
+  EXPECT_FALSE(editedPart().bin2parent);
+  EXPECT_EQ(subButton("linkTransfo2Parent").text(), "Link to parent");
+  for (std::size_t i = 0; i <= kPart; ++i) EXPECT_TRUE(part(i).bin2parent) << "part " << i << " of component 0";
+  for (std::size_t i = 0; i < kPart; ++i) EXPECT_TRUE(part(i, kComponent).bin2parent) << "part " << i;
+  // The second click binds the same part again.
+  subButton("linkTransfo2Parent").click();
+  EXPECT_TRUE(editedPart().bin2parent);
+  EXPECT_EQ(subButton("linkTransfo2Parent").text(), "Unlink to parent");
+}
+
 // --- Mesh table ---------------------------------------------------------------------------
 
 TEST_F(SubComponentPage, AShapeHasNoMeshSection) {
@@ -245,18 +335,28 @@
   EXPECT_EQ(bus.emitted(), kRadiographChange);
 }
 
-TEST_F(SubComponentPage, AddMeshesCarriesBothIndices) {
-  // A second component with two parts makes (1, 1) a valid pair other than the fixture's own (0,
-  // 0), so a page that sent fixed zeros would fail.
-  addComponent();
-  addSub(int32_t(SampleComponentType::userMeshes), 1);
-  addSub(int32_t(SampleComponentType::userMeshes), 1);
-  sub = std::make_unique<SubComponentWidget>(&world, 1, 1);
+TEST_F(SecondComponentPage, RemovingAMeshLeavesTheSameFileInTheOtherBodies) {
+  // Every body holds the same file, so a removal in the wrong one would succeed as well.
+  const auto mesh = triangleMesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  for (ObjectSample* other : otherBodies()) other->meshes.emplace("/data/a.stl", mesh);
+  editedBody().meshes.emplace("/data/a.stl", mesh);
+  buildEdited();
+  ASSERT_EQ(meshes().rowCount(), 1);
+  auto* remove = qobject_cast<QPushButton*>(meshes().cellWidget(0, 0));
+  ASSERT_NE(remove, nullptr);
+  remove->click();
+  EXPECT_TRUE(editedBody().meshes.empty());
+  for (const ObjectSample* other : otherBodies()) EXPECT_EQ(other->meshes.size(), 1u);
+}
+
+TEST_F(SecondComponentPage, AddMeshesCarriesBothIndices) {
+  // A page that sent fixed zeros would fail, and so would one that sent the part first.
+  buildEdited();
   std::vector<std::pair<size_t, size_t>> requests;
   QObject::connect(sub.get(), &SubComponentWidget::onAddMeshesToSubComponent,
                    [&requests](size_t component, size_t part) { requests.emplace_back(component, part); });
   field<QPushButton>(*sub, "addMeshButton").click();
-  EXPECT_EQ(requests, (std::vector<std::pair<size_t, size_t>>{{1, 1}}));
+  EXPECT_EQ(requests, (std::vector<std::pair<size_t, size_t>>{{1, 2}}));
 }
 
 TEST_F(SubComponentPage, CentreButtonAsksForTheSubcomponentsCentring) {
@@ -319,6 +419,22 @@
   EXPECT_EQ(density().value(), 2.2);
   EXPECT_EQ(body().getDensity(), 2200);
   EXPECT_TRUE(bus.emitted().isEmpty());
+}
+
+TEST_F(SecondComponentPage, DensityEditsLeaveTheOtherBodiesTheirs) {
+  for (ObjectSample* other : otherBodies()) {
+    other->setMaterialFormula("SiO2");
+    other->setDensity(2200);
+  }
+  editedBody().setMaterialFormula("Fe");
+  editedBody().setDensity(1000);
+  buildEdited();
+  const std::string others = otherBodiesAsSaved();
+  subButton("autoDensityPushButton").click();
+  EXPECT_EQ(editedBody().getDensity(), table().density(26));
+  typeInto(density(), "3");
+  EXPECT_DOUBLE_EQ(editedBody().getDensity(), 3000);
+  EXPECT_EQ(otherBodiesAsSaved(), others);
 }
 
 TEST_F(SubComponentPage, ChoosingCustomGivesTheModelTheDensityTheFieldShows) {
@@ -368,6 +484,17 @@
   // silent because colour does not affect a radiograph.
   EXPECT_GE(colour.count(), 1);
   EXPECT_TRUE(bus.emitted().isEmpty());
+}
+
+TEST_F(SecondComponentPage, ColourIsGivenToTheEditedPartAlone) {
+  buildEdited();
+  const std::string others = otherBodiesAsSaved();
+  dialogs.answerColour(QColor(0, 255, 0, 51));
+  subButton("colorButton").click();
+  EXPECT_FLOAT_EQ(editedBody().color.r, 0.0f);
+  EXPECT_FLOAT_EQ(editedBody().color.g, 1.0f);
+  EXPECT_FLOAT_EQ(editedBody().color.a, 0.2f);
+  EXPECT_EQ(otherBodiesAsSaved(), others);
 }
 
 // --- The lists changing under the page ------------------------------------------------------
@@ -408,6 +535,29 @@
   EXPECT_TRUE(part(0).bin2parent);
 }
 
+TEST_F(SecondComponentPage, FollowsItsPartWhenTheComponentListMoves) {
+  buildEdited();
+  const std::string others = otherBodiesAsSaved();
+  // A new component alone might find room in the list; asking for more than its capacity moves it.
+  world.sampleComponents.reserve(world.sampleComponents.capacity() + 1);
+  addComponent();
+  typeInto(cell(0, 0), "3 mm");
+  EXPECT_TRUE(sub->isEnabled());
+  EXPECT_DOUBLE_EQ(editedBody().translation.x, 0.003);
+  EXPECT_EQ(object(2).translation.x, 0);
+  EXPECT_EQ(otherBodiesAsSaved(), others);
+}
+
+TEST_F(SecondComponentPage, AComponentGoneDisablesThePage) {
+  buildEdited();
+  // Component 0 still has a part 2, which the page must not take for its own.
+  world.sampleComponents.pop_back();
+  typeInto(cell(0, 0), "3 mm");
+  EXPECT_FALSE(sub->isEnabled());
+  EXPECT_TRUE(bus.emitted().isEmpty());
+  for (std::size_t i = 0; i <= kPart; ++i) EXPECT_EQ(body(i).translation.x, 0) << "part " << i;
+}
+
 // --- Language --------------------------------------------------------------------------------
 
 TEST_F(SubComponentPage, ALanguageChangeTranslatesTheFormAndKeepsTheToggleStates) {
